When the agent runs until its work is done, or sits in a hold, SIGINT or SIGTERM kills it on the spot. With the nftables dataplane this leaves the programmed rules in the kernel, still acting on traffic, and the operator learns nothing about the state the run reached. An interrupted run or hold should take its rules back out of the kernel, print the usual report with a line saying which signal interrupted it and when, and still end as a process killed by that signal. Repeating the same signal must still kill the agent at once.

The agent has two ways of running. When `options.longRunning()` holds, `runUntilSignalled` runs until a signal, and a signal is its normal end. Otherwise `main` calls `scheduler->runUntilNoWork(options.maxSeconds)`, and after either mode it may call `scheduler->runFor(options.hold)`. Nothing around those two calls deals with signals, so while they run SIGINT and SIGTERM have their default action and the process dies inside the call.

That matters because of what comes afterwards. `nft->withdrawAll()` is almost the last statement of `main`, after the hold and after all the printing. The dataplane's destructor also empties its table, but a process killed by a signal runs no destructors. The kernel therefore keeps the whole ruleset, with its drops, policers and marks, and no process is left to own it. It stays until another agent on that table reconciles it or somebody deletes it by hand.

A hold is where this is most likely to happen. Its purpose is to keep the rules in force for a while so that somebody can try traffic against them, and pressing Ctrl-C once satisfied is the natural way to finish early. Take a run with the nftables dataplane, `hold` at 30 and work that finishes after 0.4 s. With a SIGINT five seconds into the hold, the present code dies in `runFor`, prints no report and leaves every rule in place.

My first thought is to use the agent's `EventLoop` for these runs too, since it already receives both signals. However, its `run` returns only on a signal. It tells its caller when it is idle but offers no way to stop there, and it has no time limit. Changing that would mean altering a class that the long-running mode depends on, for the sake of a mode that needs no descriptors at all.

Instead I use a plain signal handler that stores the signal number in a `volatile sig_atomic_t`, and I run the scheduler in short slices with a look at that variable between them. `runUntilNoWork` and `runFor` both take a span, so slicing needs nothing new from the scheduler. The handler does nothing but store a number, which is safe wherever it interrupts the program. All the real clean-up happens in `main`, in ordinary code.

The slice is 0.1 s. That is short enough for Ctrl-C to feel immediate, and ten extra returns a second cost nothing next to programming rules. A signal is noticed at the end of the slice in which it arrives, so a single long task run can delay it further, because tasks are not preempted. I accept that delay, since cutting a task off halfway would leave the records in an unknown state.

The time limit has to mean the same as before. I fix the end time once, as `now()` plus the limit, and derive each slice from what is left, so that small overruns do not add up. With a limit of 0.25 s and work that never ends, the slices are about 0.1, 0.1 and 0.05 s, and the result is `false`, as it is from the single call today. With a limit of 0 there is one call with a span of 0. If a slice overruns the end, the remainder is negative, so I clamp it to 0 before handing it on.

Where the handlers are installed matters. `EventLoop` blocks these signals and reads them through a signalfd, and before it exists a signal should still stop a long-running start-up. If I installed the handlers ahead of the loop, a signal in that gap would be stored and then ignored, because the loop never looks at `caughtSignal`. So `catchSignals()` runs after the long-running branch and before the bounded run. A hold after the event loop then goes through the same sliced function, although whether it can be interrupted there depends on the loop restoring the signal mask when it goes, which still has to be checked.

I use `sigaction` with `SA_RESETHAND`, so each signal is caught once and its default action returns. If the clean-up ever hangs in a netlink call, a second Ctrl-C still kills the agent. `SA_RESTART` keeps restartable system calls from failing with `EINTR` where they never did before. Sleeps are not restarted by that flag, so the scheduler's wait has to tolerate waking early; it probably does, but this is worth confirming. I also leave a signal alone when its inherited disposition is `SIG_IGN`, because a job that a shell started in the background with SIGINT ignored must not suddenly react to it.

The order at the end has to change as well. Today the report is printed first and the kernel rules are withdrawn afterwards. In a pipeline, Ctrl-C reaches every process, so the reader of stdout is probably gone by the time the agent prints, and the resulting SIGPIPE would kill it before the withdrawal. I therefore withdraw straight after the hold, in every case, and print afterwards. The report comes from the flowspec records rather than from the kernel, and dataplane completions are delivered only by scheduler tasks, which no longer run at that point, so the text should be unaffected.

The printing moves into `printReport`, which gains one more outcome. An uninterrupted run that hits its limit prints the same "stopped after" line with `options.maxSeconds`. An interrupted one prints the signal's name and the time since the run began, and adds "with work remaining" when `done` is false. This also covers a run that exceeds its limit and is then interrupted during the hold. In the earlier example, the new code leaves the hold within about a slice, empties the table, prints the report and ends with "interrupted by SIGINT after 5.4 s".

The exit status needs a decision. Returning 0 would tell a script that the run completed, and a new exit code would change what the parent process sees today. Since `SA_RESETHAND` has already restored the default action, raising the same signal again after flushing both streams makes the process end exactly as it does now, killed by SIGINT or SIGTERM. This takes precedence over `kExitItemRefused`, which also matches today, when the process never gets as far as returning that status. A run that is not interrupted keeps its present exit statuses.

With the hardware model there is nothing to withdraw, but an interrupted run still gains the report and the interruption line, which is useful when a scenario takes longer than expected. `progress->finish()` stays between the run and the hold, so a progress line left open on the terminal is closed before anything else is printed. The hold needs no separate check for an earlier signal, because its loop condition is already false in that case.

A test should start the agent with a long hold, send SIGINT and check three things: the parent sees death by SIGINT, stdout holds the report followed by the interruption line, and in a network namespace the table has no rules left. A second case should send SIGTERM during the bounded run while work remains, and expect "with work remaining". A third should let a short limit expire undisturbed and compare the "stopped after" line and the exit status with the present ones, because that is the path slicing could most easily disturb.

@@ -1,7 +1,12 @@
 // flowspec-agent: hosts the flowspec library the way a switch's forwarding agent does. It
 // mounts the records, loads a scenario into them, creates the root state machine, runs the
 // event loop on the steady clock until the work is done (or, on a shared table or with a
-// control socket, until a signal), and prints what the system wrote.
+// control socket, until a signal), takes back what it programmed into the kernel, and prints
+// what the system wrote. SIGINT or SIGTERM cuts short a run that would end by itself, but not
+// the withdrawal and the report after it.
+#include <signal.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +35,67 @@
 constexpr int kExitItemRefused = 1;
 constexpr int kExitUsage = 2;
 
+// How long the scheduler runs between two looks at caughtSignal.
+constexpr double kSignalCheckSeconds = 0.1;
+
+// The signal that cuts the run short, 0 until one is caught. Written by the signal handler.
+volatile sig_atomic_t caughtSignal = 0;
+
+void signalCaught(int number) { caughtSignal = number; }
+
 // Written whole and renamed into place, so that a reader never sees half of it.
 void writeShowFile(std::string const& path, std::string const& text) {
   std::string const temporary = path + ".tmp";
   std::ofstream(temporary) << text;
   std::rename(temporary.c_str(), path.c_str());
+}
+
+// From here on SIGINT and SIGTERM are noted in caughtSignal instead of killing the process, so
+// that what was programmed can still be withdrawn. Each is caught once: the same signal again
+// kills at once, which is the way out of a clean-up that hangs. A signal that the process was
+// started with ignored (a shell's background job) stays ignored.
+void catchSignals() {
+  for (int const number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = signalCaught;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs until no work is left (true), or until `limit` seconds have passed or a signal is
+// caught (false).
+bool runUntilNoWork(Kiln::TaskScheduler& scheduler, double limit) {
+  double const end = scheduler.now() + limit;
+  while (!caughtSignal) {
+    double const left = end - scheduler.now();
+    // A long task run may have overrun the end: what is left is then negative.
+    if (scheduler.runUntilNoWork(std::clamp(left, 0.0, kSignalCheckSeconds))) {
+      return true;
+    }
+    if (left <= kSignalCheckSeconds) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Runs for `span` seconds, or until a signal is caught.
+void holdFor(Kiln::TaskScheduler& scheduler, double span) {
+  double const end = scheduler.now() + span;
+  while (!caughtSignal) {
+    double const left = end - scheduler.now();
+    if (left <= 0) {
+      return;
+    }
+    scheduler.runFor(std::min(left, kSignalCheckSeconds));
+  }
 }
 
 // The long-running agent: the shared table's changes, the control socket's requests and the
@@ -80,6 +141,25 @@
   return true;
 }
 
+// Prints what the system wrote, its state when asked for, and what ended the run if that was a
+// signal or the time limit.
+void printReport(Agent::Options const& options, OrbFlowspec::FlowspecSm const& flowspecSm,
+                 bool done, double ranSeconds) {
+  std::printf("%s", Agent::showFlowspec(flowspecSm).c_str());
+  if (options.dump) {
+    Kiln::DumpContext dump;
+    flowspecSm.dumpState(&dump, 0);
+    std::printf("%s\n", dump.text().c_str());
+  }
+  if (caughtSignal) {
+    std::printf("interrupted by %s after %.1f s%s\n",
+                caughtSignal == SIGINT ? "SIGINT" : "SIGTERM", ranSeconds,
+                done ? "" : " with work remaining");
+  } else if (!done) {
+    std::printf("stopped after %.1f s with work remaining\n", options.maxSeconds);
+  }
+}
+
 // Freeing a hundred thousand rules' state machines and records takes as long as a good part of
 // building them, for memory the process is about to give back whole: the agent leaves without.
 // The sanitizer build tears down as usual, so that leaks are still found.
@@ -91,6 +171,14 @@
 #else
   (void)status;
 #endif
+}
+
+// Ends the process by the signal it caught, so that its parent sees an interrupted run and not
+// a completed one. Catching the signal has put its default action back.
+void exitByCaughtSignal() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  raise(caughtSignal);
 }
 
 }  // namespace
@@ -164,34 +252,37 @@
   if (hardware) {
     events = std::make_unique<Agent::HardwareEvents>(hardwareSpec, hardware, records, scheduler);
   }
+  double const started = scheduler->now();
   bool done = true;
   if (options.longRunning()) {
     Agent::HardwareLayout layout{hardware, hardwareSpec};
     if (!runUntilSignalled(options, *scheduler, table.get(), *flowspecSm, records, layout)) {
       return EXIT_FAILURE;
     }
-  } else {
-    done = scheduler->runUntilNoWork(options.maxSeconds);
+  }
+  // Not earlier: the event loop receives these signals itself, and would not see one that was
+  // caught before it started.
+  catchSignals();
+  if (!options.longRunning()) {
+    done = runUntilNoWork(*scheduler, options.maxSeconds);
   }
   if (progress) {
     progress->finish();
   }
   if (options.hold > 0) {
-    scheduler->runFor(options.hold);
-  }
-
-  std::printf("%s", Agent::showFlowspec(*flowspecSm).c_str());
-  if (options.dump) {
-    Kiln::DumpContext dump;
-    flowspecSm->dumpState(&dump, 0);
-    std::printf("%s\n", dump.text().c_str());
-  }
-  if (!done) {
-    std::printf("stopped after %.1f s with work remaining\n", options.maxSeconds);
-  }
+    holdFor(*scheduler, options.hold);
+  }
+  double const ranSeconds = scheduler->now() - started;
+
+  // Before anything is printed: when Ctrl-C has also ended the reader of a pipe, printing kills
+  // the agent, and the rules would stay in the kernel.
   if (nft) {
     nft->withdrawAll();
   }
+  printReport(options, *flowspecSm, done, ranSeconds);
+  if (caughtSignal) {
+    exitByCaughtSignal();
+  }
   exitWithoutTeardown(refused ? kExitItemRefused : EXIT_SUCCESS);
   return refused ? kExitItemRefused : EXIT_SUCCESS;
 }
